The locate tests state that a locate object works from what it last read, yet they read again right after changing a wanted value, so that promise is never checked. They also use one locate object per grid, fed from an unbound reader, and the grouped search only moves from level 0 to level 1. Please extend the coverage to unread changes, two locate objects side by side, values taken from a record, returning to a lower level, and grouping without the text-sorted column. The record copy should also check groesse. All existing checks stay.

The comment at the top of the tests makes a definite promise: a locate object works from what it last read, so a changed value needs another ReadFrom before the next search. The tests follow that rule as users of the class, but they do not check it. In the key test the reader receives groesse 9 and the very next statement is ReadFrom. In the group test the reader receives datei "x" and ReadFrom follows just as directly.

That order leaves a wrong implementation undetected. Suppose a locate object kept a reference to the reader and fetched the values at search time. With groesse 2 it would find record 1, and with groesse 9 it would find nothing, which is exactly what the key test expects today. The moment at which the two behaviours differ, between SetValue and ReadFrom, is the one moment at which no search is made.

So the first addition is a search at that moment. After the reader is given 9 and before ReadFrom, the key test expects record 1 again, because the object still holds the 2 that it read earlier. An object that looks at the reader while searching would return -1 there. The group test gets the same treatment: with "x" set but not read, the answer has to stay 4, and only after ReadFrom does it become -1.

A related question is how long the reader has to live. I want a small helper, ReadWanted, which builds an unbound reader, sets datei and groesse, lets the locate object read them and then returns, so the reader is destroyed before any search. Each test that uses it therefore also relies on the object having its own copy of the values. It shortens the new cases too, which would otherwise repeat the same three calls each time. The existing cases keep their explicit reader, because they need to change one value while leaving the other in place.

The next gap is two locate objects on one grid. The header says that the search values live in an internal storage record and that each object remembers the index of its own. If two objects ever shared such a record, a single-object test could not notice. I let one object compare datei and the other groesse over the rows ("a", 1), ("b", 2), ("c", 3), and give both the pair "a" with 3. The first must answer 0 and the second 2, although no row has both values.

Then the first object reads "b" with 1. It must now answer 1, while the second must still answer 2. With a shared record the second object would see groesse 1 and answer 0, so the numbers separate the two cases clearly. Clearing the first object must likewise leave the second at 2. I also compare the two internal record indexes for inequality, but I do not fix their values, since which negative number an object gets is the storage's business.

The same test is a good place for a value that is missing from the reader. If a reader holds only groesse, ValueFor gives null for datei. An object that had read "b" before must not keep that "b" as a leftover in its search record. I expect -1 after such a read: no row has a null datei, and the storage header says that a null sorts before any value, so it equals none of the three names.

The locate header also describes readers in general as the source of values, and TlxValueDefRecordReader is one of them. Finding records equal to a given record is a natural use, so I add a case for it. Over ("a", 1), ("b", 2), ("c", 2), ("d", 3) I read record 2 and compare groesse alone, which gives 1 because record 1 is the first with 2. Adding datei to the key fields then gives 2 without another read. ReadFrom belongs to the base class, which has no key fields, so it fills the whole search record and datei is already there.

This case also shows the copy from the other side. I overwrite record 2 with the values of record 0 through the storage, so it becomes ("a", 1). The locate object still wants "c" with 2, and no row has that any more, so the search gives -1. After reading from the same record reader again, the wanted values are "a" with 1 and the answer is 0. The record reader holds only the controller and the record index, so it has to supply the present content of the record.

In the group test the level only ever rises from 0 to 1. A SetLevel that added comparison fields but never dropped them would pass. I read "a" with 3 while the level is 1: "a" occurs with 2 and with 4 but not with 3, so the result is -1. Back at level 0 only the name counts, and a record named "a" must be found. As in the existing level 0 check, more than one record qualifies, so I check the name and not the index.

I follow that with "b" and 9 at level 0. The name "b" occurs once, in record 2, so here an exact index is justified even though the size matches no row. These checks sit inside the loop over by_text, so the search over sorted rows and the linear search both have to give the same answers. That seems better than a separate test, which would have to repeat the grid, the grouping and the loop.

FindsGroupRecord is documented as true unless some grouping field compares by display text. The group test always groups by datei, the one column that by_text affects, so it cannot tell a decision based on the grouping fields from one based on every column. A separate test sets by_text, groups by groesse alone and expects true. It then looks for groesse 2 with a name that does not exist and expects record 2, because datei is not a grouping field. For groesse 7 it expects -1.

The record reader test fills record 0 from record 1 but afterwards checks only the name. With the rows ("a", 1) and ("b", 2), a copy that carried datei and forgot groesse would leave 1 behind and still pass. Checking for 2 closes that. The same test already has an internal field at hand, so I also check there that an unbound reader skips its definition and does not skip datei, since that reader feeds most of the locate cases.

One thing I deliberately leave unasserted is a group search on an object that has read nothing. The existing comments settle that behaviour for the key search, and the group search probably does the same, but that still has to be checked before a test relies on it. The opening comment needs to change as well: it says that the wanted values go into an unbound reader, which stops being the whole truth once a record can supply them. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds records by value and carries values between records, checked on a small file grid. The
- * locate tests share one path: wanted values go into an unbound reader under the grid's own value
- * definitions, the locate object reads them, and a search gives a record index or -1. A locate
- * object works from what it last read, so a changed value needs another ReadFrom before the next
+ * locate tests share one path: wanted values come from a reader, either an unbound one filled under
+ * the grid's own value definitions or one that gives the values of a record, the locate object
+ * reads them, and a search gives a record index or -1. A locate object works from its own copy of
+ * what it last read, so a changed value needs another ReadFrom before the next
  * search. The other tests cover selection rows, record copies, removal notices and the error
  * raiser.
  */
@@ -37,6 +38,15 @@
   bool by_text = false;
   std::vector<TComponent*> removed;
 };
+
+// Lets the locate object read one name and size. The reader is gone afterwards, so a later search
+// can only work from what the object itself keeps.
+void ReadWanted(const TLocateGrid& grid, TlxDataControllerLocateObject& locate, const char* name, int32_t size) {
+  TlxValueDefUnboundReader reader;
+  reader.SetValue(grid.Def(grid.datei), name);
+  reader.SetValue(grid.Def(grid.groesse), size);
+  locate.ReadFrom(reader);
+}
 
 TEST(DataLocateTest, SelectionInfoForRows) {
   struct Case {
@@ -89,6 +99,8 @@
   EXPECT_LT(locate.InternalRecordIndex(), 0);
   EXPECT_EQ(locate.FindRecordIndex(), 1);
   reader.SetValue(grid.Def(grid.groesse), 9);
+  // The 9 is not read yet, so the search still looks for 2.
+  EXPECT_EQ(locate.FindRecordIndex(), 1);
   locate.ReadFrom(reader);
   EXPECT_EQ(locate.FindRecordIndex(), -1);
   // Two key fields must both match.
@@ -129,9 +141,85 @@
     // ReadFrom.
     EXPECT_EQ(locate.FindRecordIndex(), 4);
     reader.SetValue(grid.Def(grid.datei), "x");
+    // The "x" is not read yet, so the search still looks for "c" with 5.
+    EXPECT_EQ(locate.FindRecordIndex(), 4);
     locate.ReadFrom(reader);
     EXPECT_EQ(locate.FindRecordIndex(), -1);
-  }
+    // "a" occurs with 2 and with 4 but not with 3. Back at level 0 the size no longer counts, and
+    // either "a" may be found.
+    ReadWanted(grid, locate, "a", 3);
+    EXPECT_EQ(locate.FindRecordIndex(), -1);
+    locate.SetLevel(0);
+    const int32_t found_by_name = locate.FindRecordIndex();
+    ASSERT_GE(found_by_name, 0);
+    EXPECT_EQ(VarToStr(grid.GetValue(found_by_name, grid.datei)), "a");
+    // "b" occurs once, so here level 0 has a single answer.
+    ReadWanted(grid, locate, "b", 9);
+    EXPECT_EQ(locate.FindRecordIndex(), 2);
+  }
+}
+
+TEST(DataLocateTest, GroupLocateIgnoresATextSortedColumnThatIsNotGrouped) {
+  TLocateGrid grid;
+  grid.by_text = true;
+  grid.AddRows({{"c", 3}, {"a", 1}, {"b", 2}});
+  grid.Groups().ChangeGroupIndex(grid.groesse, 0);
+  TlxDataControllerGroupLocateObject locate(&grid);
+  // Only datei sorts by text, and it is no grouping field here.
+  EXPECT_TRUE(locate.FindsGroupRecord());
+  locate.SetLevel(0);
+  // The name is read too but not compared.
+  ReadWanted(grid, locate, "x", 2);
+  EXPECT_EQ(locate.FindRecordIndex(), 2);
+  ReadWanted(grid, locate, "b", 7);
+  EXPECT_EQ(locate.FindRecordIndex(), -1);
+}
+
+TEST(DataLocateTest, LocateObjectsKeepTheirOwnValues) {
+  TLocateGrid grid;
+  grid.AddRows({{"a", 1}, {"b", 2}, {"c", 3}});
+  TlxDataControllerKeyLocateObject by_name(&grid);
+  by_name.KeyFields().push_back(grid.ItemField(grid.datei));
+  TlxDataControllerKeyLocateObject by_size(&grid);
+  by_size.KeyFields().push_back(grid.ItemField(grid.groesse));
+  // No record has "a" with 3, but each object compares its own key field alone.
+  ReadWanted(grid, by_name, "a", 3);
+  ReadWanted(grid, by_size, "a", 3);
+  EXPECT_NE(by_name.InternalRecordIndex(), by_size.InternalRecordIndex());
+  EXPECT_EQ(by_name.FindRecordIndex(), 0);
+  EXPECT_EQ(by_size.FindRecordIndex(), 2);
+  // With shared values the second object would now look for 1 and find record 0.
+  ReadWanted(grid, by_name, "b", 1);
+  EXPECT_EQ(by_name.FindRecordIndex(), 1);
+  EXPECT_EQ(by_size.FindRecordIndex(), 2);
+  // A field that the reader has no value for is read as null; the "b" read before is gone.
+  TlxValueDefUnboundReader only_size;
+  only_size.SetValue(grid.Def(grid.groesse), 1);
+  by_name.ReadFrom(only_size);
+  EXPECT_EQ(by_name.FindRecordIndex(), -1);
+  by_name.Clear();
+  EXPECT_EQ(by_name.FindRecordIndex(), -1);
+  EXPECT_EQ(by_size.FindRecordIndex(), 2);
+}
+
+TEST(DataLocateTest, LocateReadsTheValuesOfARecord) {
+  TLocateGrid grid;
+  grid.AddRows({{"a", 1}, {"b", 2}, {"c", 2}, {"d", 3}});
+  TlxDataControllerKeyLocateObject locate(&grid);
+  locate.KeyFields().push_back(grid.ItemField(grid.groesse));
+  TlxValueDefRecordReader source(grid, 2);
+  locate.ReadFrom(source);
+  // The first equal record is found, not the one that was read.
+  EXPECT_EQ(locate.FindRecordIndex(), 1);
+  // The whole record was read, so another key field needs no new ReadFrom.
+  locate.KeyFields().push_back(grid.ItemField(grid.datei));
+  EXPECT_EQ(locate.FindRecordIndex(), 2);
+  // Record 2 becomes "a" with 1. The object still looks for "c" with 2 until it reads again.
+  TlxValueDefRecordReader other(grid, 0);
+  grid.DataStorage().FillRecordFromReader(2, other);
+  EXPECT_EQ(locate.FindRecordIndex(), -1);
+  locate.ReadFrom(source);
+  EXPECT_EQ(locate.FindRecordIndex(), 0);
 }
 
 TEST(DataLocateTest, RecordReaderCopiesARecordButNotInternalFields) {
@@ -151,6 +239,11 @@
   // The reader fills another record through the storage.
   grid.DataStorage().FillRecordFromReader(0, reader);
   EXPECT_EQ(VarToStr(grid.GetValue(0, grid.datei)), "b");
+  EXPECT_EQ(grid.GetValue(0, grid.groesse).AsInteger(), 2);
+  // The unbound reader skips the same definitions.
+  TlxValueDefUnboundReader unbound;
+  EXPECT_TRUE(unbound.SkipsDef(*internal->ValueDef()));
+  EXPECT_FALSE(unbound.SkipsDef(grid.Def(grid.datei)));
 }
 
 TEST(DataLocateTest, NotifierForwardsRemovalsOnly) {
